`lurctl live loop` can only set SP or OUT to an absolute value. To raise a set point by 2, the operator must read it in one run, do the sum by hand and type the result in another, by which time it may have moved.

Add `--sp-by D` and `--out-by D`, which move the value just read by a signed amount, with a point or comma. Each counts as the run's one change and obeys the mode rules of `--sp` and `--out`. Amounts that are not plain decimals, or are below 0.0001, are usage errors. A failed move names both values. The usage and summary texts list both options.

The loop view changes SP and OUT in one way today. For `TLoopChange::SP` and `TLoopChange::OUT`, `MakeChange` right-clicks the panel, opens the editor through `ChangeSPClick` or `ChangeOUTClick`, and hands `a.value` to `EditTextExit`. That text is whatever stood after the option, so it is always the final value. Nothing in the case looks at the value the panel holds at that moment.

That is awkward for the most common adjustment, which is a small correction. An operator who wants the set point 2 higher needs one run to see it, a sum in the head, and a second run to send the sum. Between the two runs somebody at the controller, or an outer regulator, may have changed the value, and the typed sum then silently overrides that change.

The figure needed for the sum is already at hand. The panel's `sp` and `out` are optionals that stay empty until the first poll has brought them, and the view polls once before it makes a change, because the mode decides what may be changed. So the current value is fresh when `MakeChange` runs, and working out the target there needs no extra request.

`--step up|down` does not fill this gap. It presses "+" or "-", which writes a coil, so the size of the movement is the controller's affair and the command line has no say in it. Repeating it until the value looks right would also mean several writes where one is wanted.

I also consider letting a sign after `--sp` mean a relative change. That would alter what existing command lines do, because `--sp -5` is a legitimate absolute set point on a scale that goes below zero. A script that relies on it would suddenly move the value by 5 instead of setting it. Two separate options, `--sp-by` and `--out-by`, leave the old ones with their meaning.

In the parser both options go through the existing `change` helper with the kinds `SP` and `OUT`. They therefore count as the run's single change, and they need the password as any other change does. What sets them apart is the optional `move`, which stays empty for `--sp` and `--out`. I prefer that to two more enumerators, because the menu, the mode rule and the editor are the same for an absolute and a relative change; only the origin of the text differs.

`ParseMove` is deliberately strict. It accepts signs, digits, a point and a comma, and the whole text must form one number. `2`, `+2`, `-0,5` and `-0.5` pass, while `2x`, `1e3`, `1.2.3` and a bare `-` are refused with the usage text. It reads through a stream with the classic locale, because the process locale may expect a decimal comma, and the result must not depend on the machine's language.

The amount also has a lower limit. The target is written with four decimals, so an amount below 0.0001 could vanish in the rounding and send the old value back as if it were a change. `kSmallestMove` refuses such an amount, and zero with it, before anything is asked of the controller. An amount of exactly 0.0001 is accepted.

Take a panel whose SP is 60.5 and a wish to raise it by 2. Under the present lines `--sp 2` gives `EditTextExit` the text `2`, which asks for a set point of 2, so the operator has to type `--sp 62.5`. With the new lines `--sp-by 2` reads 60.5 from the panel, adds 2, formats 62.5000, drops the trailing zeros and passes `62,5` to the same `EditTextExit`.

A second example shows why the formatting matters. An OUT of 30.7 is a `float`, whose value as a double is about 30.7000008. With `--out-by -5` the sum is about 25.7000008, and `EditorText` turns it into `25,7`. Four decimals hide the noise of the `float`, and the fixed notation never yields an exponent. A result that rounds to zero from below would come out as `-0`, so that text is replaced with `0`.

I keep the window's path for the write instead of sending the number directly. `EditTextExit` checks the text, writes it and then shows it, so a moved value meets the same checks as a typed one. I do not clamp the target to the panel's `low` and `high`: a clamped move would report success for something the operator did not ask for. The refusal because of manual or automatic mode keeps its two messages and still comes before anything is written.

A refused move does need a better message than the general one. With `--sp` the operator knows which value was refused, but with `--sp-by` nobody has typed it. If SP is 95 and a move of 10 is refused, `error` becomes "SP was not moved from 95 to 105", which explains the refusal at a glance. For `--sp` and `--out`, `ChangeValue` leaves `error` empty at that point, so `MakeChange` still supplies its own general text, "the change was not made".

There is one more case to cover: the panel may hold no usable number. The optional could be empty, or the controller could deliver a `float` that is NaN or infinite, and adding to either makes no sense. `ChangeValue` checks this before it opens the editor and says that the present SP or OUT is not known. Absolute changes skip this check, since they do not depend on the old value.

Tests should pin down the parsing and the value sent. With SP polled as 60.5 in automatic mode, `--sp-by 2` and `--sp-by -0,5` should write 62.5 and 60, and `--out-by` in automatic mode should be refused with the existing message and no write. `--sp-by 0`, `--sp-by 2x` and `--sp 5 --sp-by 2` should be usage errors, and a move that `EditTextExit` refuses should name both values. The usage and summary strings have to list the options as well. The header's comment lists the older options only, so it should be brought up to date separately.

@@ -11,8 +11,11 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <functional>
+#include <locale>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include "cli/CmdWrite.h"
@@ -37,7 +40,8 @@
   int loop = 0;  // 1-based
   std::string configFile;
   TLoopChange change = TLoopChange::None;
-  std::string value;  // --sp / --out text
+  std::string value;  // --sp / --out / --sp-by / --out-by text
+  std::optional<double> move;  // --sp-by / --out-by amount, signed
   // For --step, "on" means "up".
   bool on = false;    // --auto, --ap on; --step up
   int panel = 1;
@@ -46,8 +50,40 @@
 };
 
 const char* const kLoopUsage =
-    "takes N [--config FILE] [--sp V | --out V | --auto on|off | --ap on|off | --step up|down] [--panel 1|2] "
-    "[--password TEXT] [--password-file PATH]";
+    "takes N [--config FILE] [--sp V | --out V | --sp-by D | --out-by D | --auto on|off | --ap on|off | "
+    "--step up|down] [--panel 1|2] [--password TEXT] [--password-file PATH]";
+
+// A moved value is typed with this many decimals, so a smaller move could be lost in the rounding.
+constexpr int kMoveDecimals = 4;
+constexpr double kSmallestMove = 0.0001;
+
+// The whole text must be one signed decimal number, with a point or a comma. An exponent and a
+// move below kSmallestMove are refused. The process locale plays no part.
+bool ParseMove(const std::string& text, std::optional<double>& move) {
+  if (text.find_first_not_of("+-.,0123456789") != std::string::npos) return false;
+  std::string plain = text;
+  std::replace(plain.begin(), plain.end(), ',', '.');
+  std::istringstream in(plain);
+  in.imbue(std::locale::classic());
+  double value = 0;
+  if (!(in >> value) || !in.eof()) return false;
+  if (std::abs(value) < kSmallestMove) return false;
+  move = value;
+  return true;
+}
+
+// A value as one types it into the window's editor: a decimal comma and no trailing zeros.
+std::string EditorText(double value) {
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out.precision(kMoveDecimals);
+  out << std::fixed << value;
+  std::string text = out.str();
+  text.erase(text.find_last_not_of('0') + 1);
+  if (text.back() == '.') text.pop_back();
+  std::replace(text.begin(), text.end(), '.', ',');
+  return text == "-0" ? "0" : text;
+}
 
 // The whole text must be an integer in [low, high], so "12x" and "0" are both refused for a loop
 // number.
@@ -85,6 +121,10 @@
       ok = change(TLoopChange::SP, nullptr, nullptr);
     } else if (name == "--out") {
       ok = change(TLoopChange::OUT, nullptr, nullptr);
+    } else if (name == "--sp-by") {
+      ok = change(TLoopChange::SP, nullptr, nullptr) && ParseMove(a.value, a.move);
+    } else if (name == "--out-by") {
+      ok = change(TLoopChange::OUT, nullptr, nullptr) && ParseMove(a.value, a.move);
     } else if (name == "--auto") {
       ok = change(TLoopChange::Auto, "on", "off");
     } else if (name == "--ap") {
@@ -140,6 +180,40 @@
   return false;
 }
 
+// A new SP or OUT through the window's editor: the typed value, or for a move
+// the polled value plus the amount. True when it was written; otherwise error
+// says why, or stays empty when there is no more to say than that.
+bool ChangeValue(TLoopView& view, int panel, std::string& error) {
+  const TLoopArguments& a = view.a;
+  const bool sp = a.change == TLoopChange::SP;
+  const std::string name = sp ? "SP" : "OUT";
+  std::string from;
+  std::string text = a.value;
+  if (a.move) {
+    const TRegOnLinePanel& shown = view.Panels()[static_cast<std::size_t>(panel)];
+    const std::optional<float> current = sp ? shown.sp : shown.out;
+    if (!current || !std::isfinite(*current)) {
+      error = "the present " + name + " is not known, so it cannot be moved";
+      return false;
+    }
+    from = EditorText(*current);
+    text = EditorText(*current + *a.move);
+  }
+  // The right-click opens the panel's menu first, and that menu's items answer ChangeSPClick
+  // and ChangeOUTClick.
+  view.PanelRightClick(panel);
+  if (!(sp ? view.ChangeSPClick() : view.ChangeOUTClick())) {
+    error = sp ? "\"Изменить SP\" is disabled: the regulator is in manual mode"
+               : "\"Изменить OUT\" is disabled: the regulator is in automatic mode";
+    return false;
+  }
+  // The value is committed as if the editor were left. Its result decides success.
+  if (view.EditTextExit(text)) return true;
+  // Nobody typed the value a move leads to, so the refusal names it.
+  if (a.move) error = name + " was not moved from " + from + " to " + text;
+  return false;
+}
+
 // The change, through the window's operations: 0, or 1 with error saying why
 // when the operation refused it (its own box, if any, is already shown).
 int MakeChange(TLoopView& view, std::string& error) {
@@ -156,20 +230,9 @@
     case TLoopChange::None:
       return 0;
     case TLoopChange::SP:
-    case TLoopChange::OUT: {
-      const bool sp = a.change == TLoopChange::SP;
-      // The right-click opens the panel's menu first, and that menu's items answer ChangeSPClick
-      // and ChangeOUTClick.
-      view.PanelRightClick(panel);
-      if (!(sp ? view.ChangeSPClick() : view.ChangeOUTClick())) {
-        error = sp ? "\"Изменить SP\" is disabled: the regulator is in manual mode"
-                   : "\"Изменить OUT\" is disabled: the regulator is in automatic mode";
-        return 1;
-      }
-      // The typed value is committed as if the editor were left. Its result decides success.
-      done = view.EditTextExit(a.value);
+    case TLoopChange::OUT:
+      done = ChangeValue(view, panel, error);
       break;
-    }
     case TLoopChange::Auto:
       done = view.AutoSwitchClick(panel, a.on);
       break;
@@ -198,7 +261,8 @@
   TLiveTwin twin;
   twin.name = "loop";
   twin.summary =
-      "N [--config FILE] [--sp V|--out V|--auto on|off|--ap on|off|--step up|down] [--panel 1|2] "
+      "N [--config FILE] [--sp V|--out V|--sp-by D|--out-by D|--auto on|off|--ap on|off|--step up|down] "
+      "[--panel 1|2] "
       "[--password TEXT]: control loop N on line (FormRegOnLine)";
   twin.make = [](TSession& session, const std::vector<std::string>& args,
                  std::string& error) -> std::unique_ptr<TLiveView> {
